`vxsp completion` accepts only bash and zsh, so fish users get a usage error and no completion. Make `vxsp completion fish` print a script, made from the same command definitions, that offers commands, options with their descriptions, and the values an option or argument names. Files should be offered where a free value belongs. Values for an argument should be offered only at that argument's place, so a shell already given to `completion` is not suggested again. The command's help should mention fish, and the manual page should say how to load the script in each supported shell. The bash and zsh scripts should keep their current form.

The completion command passes its SHELL argument through `CLI::IsMember({"bash", "zsh"}, CLI::ignore_case)`. Any other word is refused while the command line is parsed, so `vxsp completion fish` never reaches the code that writes a script. The lambda then makes a two-way choice: exactly "zsh" goes to `zshCompletion` and everything else goes to `bashCompletion`. Adding "fish" to the set alone would therefore be worse than today, because a fish user would receive a bash script and fish would fail to parse it.

The data for a third renderer already exists. `describeTool(app)` builds a `ToolReference` when the command runs. It holds the commands, their options and their arguments, including choices, descriptions and whether an argument repeats. A hand-written fish file would lose the property that a newly defined option appears in every output. I therefore want one more function that takes a `ToolReference` and returns text, like the two that exist.

The header declares `bashCompletion` and `zshCompletion`, but only this file needs the fish renderer, because `main.cpp` goes through `addCompletionCommand`. I can keep `fishCompletion` in an unnamed namespace beside its helpers, which leaves the public interface alone. A small `completionScript` function maps the shell name to the renderer, so the lambda no longer carries a conditional that would have to grow with each shell.

Quoting needs its own helper. In fish, a backslash inside single quotes escapes a quote or another backslash, whereas bash and zsh keep such a backslash literally. `shellQuoted` is written for the latter, so text containing a backslash could come out differently in fish. `fishQuoted` puts a backslash before each quote and each backslash: `it's` becomes `'it\'s'`, and `a\b` becomes `'a\\b'`. I also narrow the comment on `shellQuoted` to say which two shells it serves.

fish completion is a list of `complete` statements, each with an optional condition. Its stock helper `__fish_seen_subcommand_from` looks for a name anywhere on the line, so a page or folder called `build` after `vxsp check` would switch on the options of `build` as well. I prefer a helper of our own, `__fish_vxsp_words`, which prints the command and the arguments before the cursor. A second helper, `__fish_vxsp_at`, compares the first printed word with the command that a statement belongs to.

Counting arguments is only right if option values are not counted. In `vxsp check --target jsp`, the word `jsp` belongs to `--target` and is not a PAGE. The generated script therefore holds a `case` list such as `'check --target'`, built from every option with a non-empty `valueName`, and the word after a match is skipped. The tool's own options enter that list with an empty command in front. A value attached as `--target=jsp` matches no label, so the next word is not skipped, which is correct.

Positions follow from that count. `__fish_vxsp_words` prints the command as well, so when the cursor stands at argument N, exactly N words have been printed. `__fish_vxsp_at completion -eq 1` is true for `vxsp completion ` and false once `bash` has been given, because the count is then 2. A repeated argument uses `-ge` instead of `-eq`. Any argument after a repeated one also uses `-ge`, since its exact place cannot be known.

For files, I turn fish's default off with `complete -c vxsp -f` and turn it back on where a file can stand. An argument without choices gets `-F` at its position, and an option whose value names no choices gets `-r -F`. This also offers files for a numeric value, as the bash and zsh scripts already do. An option with choices gets `-x -a` and its list, so no files are mixed in. `-F` needs fish 3.0, which I accept.

Two examples show the result. With `completion fish`, the present set rejects the word. The new script, for that command itself, contains `complete -c vxsp -n '__fish_vxsp_at completion -eq 1' -a 'bash zsh fish'` and then the argument's shortened description, which should be `The shell`. For the `-o,--output` option of `man`, the new line is `complete -c vxsp -n '__fish_vxsp_at man' -s o -l output -r -F`, again followed by a description. The names come from `OptionReference::names`, where a leading `--` selects `-l` and a single dash selects `-s`.

Loading also differs. The bash and zsh headers both spell out `source <(vxsp completion ...)`, which fish does not accept, since it has no `<( )` syntax. A `loadLine` helper gives that form for the first two and `vxsp completion fish | source` for fish. Both existing headers can take their text from it and still produce the same bytes. The fish header also names the folder from which fish loads completions by itself.

The manual page should not keep a second list of shells. It can look up the `completion` command in the reference and read the choices of its argument, then print one paragraph per shell with the result of `loadLine`. A `ToolReference` without such a command gets no section at all. I place the section before EXIT STATUS, so the footer still closes the page.

Some existing output changes as a consequence. The choices come from the validator, so the bash and zsh scripts will offer `fish` as a value for `completion`, and both `--help` and the manual page will show the new description. That is intended and follows from the shared definitions. The structure of those two scripts does not change, and `bash`, `zsh` and their upper-case spellings are still accepted, because `ignore_case` stays on the validator.

Two limits are worth knowing. Bundled short options such as `-jo` are not taken apart by the word helper, so a value that follows such a bundle counts as an argument. An option that takes several values is treated as taking one, because `OptionReference` does not record how many it takes. Either case can only shift which argument is suggested; the command line the user runs is unaffected.

Tests should pin down that `completion fish` and `completion FISH` exit with 0 and print the fish header. They should also check that an option with choices carries `-x -a`, that a free value carries `-r -F`, and that a flag carries neither. A repeated argument should produce `-ge` and a single one `-eq`. A description with a quote and a backslash should come out escaped. Where fish is installed, `fish --no-execute` on the script is a cheap syntax check. The manual page should contain the load command for each of the three shells.

@@ -1,6 +1,6 @@
 /*
  * Builds a ToolReference from the CLI11 definitions of the app and its subcommands, then renders
- * it as a bash completion script, a zsh completion script or a roff manual page. describeOption
+ * it as a bash, zsh or fish completion script or as a roff manual page. describeOption
  * takes each named option's names, description and value name, with any choices pulled out of a
  * validator's type name. describeCommand does the same for positional arguments. The `completion`
  * and `man` commands rebuild the reference from the app each time they run, so their output
@@ -93,7 +93,7 @@
   return reference;
 }
 
-// A word for a shell script in single quotes.
+// A word for a bash or zsh script in single quotes; fish has its own rules (see fishQuoted).
 std::string shellQuoted(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
@@ -106,6 +106,25 @@
     }
   }
   return out + "'";
+}
+
+// A word for a fish script in single quotes. Inside them fish, unlike bash and zsh, reads a
+// backslash before a quote or before another backslash as an escape.
+std::string fishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // For example, it's becomes 'it\'s'.
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The command that loads the completion script of `shell` into a running shell.
+std::string loadLine(const std::string& toolName, const std::string& shell) {
+  const std::string script = toolName + " completion " + shell;
+  // fish has no <( ) and reads the script from a pipe instead.
+  return shell == "fish" ? script + " | source" : "source <(" + script + ")";
 }
 
 // The first clause of a description, short enough for a completion menu.
@@ -183,7 +202,7 @@
   // An empty command means the first word is still being completed.
   std::string out = "# bash completion for " + tool.name + ", made by `" + tool.name +
                     " completion bash` from its command definitions.\n"
-                    "# Load it with: source <(" + tool.name + " completion bash)\n"
+                    "# Load it with: " + loadLine(tool.name, "bash") + "\n"
                     "_" + tool.name + "() {\n"
                     "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                     "  local command=\"\" i\n"
@@ -268,8 +287,7 @@
   std::string out = "#compdef " + tool.name + "\n"
                     "# zsh completion for " + tool.name + ", made by `" + tool.name +
                     " completion zsh` from its command definitions.\n"
-                    "# Put it on $fpath as _" + tool.name + ", or load it with: source <(" + tool.name +
-                    " completion zsh)\n"
+                    "# Put it on $fpath as _" + tool.name + ", or load it with: " + loadLine(tool.name, "zsh") + "\n"
                     "_" + tool.name + "() {\n"
                     "  local -a commands\n"
                     "  commands=(\n";
@@ -328,6 +346,149 @@
   return out;
 }
 // clang-format on
+
+namespace {
+
+// The names of an option as fish's `complete` takes them: " -s o -l output" for -o and --output.
+std::string fishNames(const OptionReference& option) {
+  std::string text;
+  for (const std::string& name : option.names) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    text += isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
+  return text;
+}
+
+// The description that fish shows beside a candidate; nothing when there is none to show.
+std::string fishDescription(std::string_view description) {
+  const std::string text = shortDescription(description);
+  return text.empty() ? text : " -d " + fishQuoted(text);
+}
+
+// One `complete` statement for an option. `start` is the statement up to and with its condition.
+std::string fishOption(const std::string& start, const OptionReference& option) {
+  std::string line = start + fishNames(option);
+  if (!option.valueName.empty()) {
+    // -r asks for a value and -F offers files for it. -x asks for a value too, but offers only the
+    // words of -a.
+    line += option.choices.empty() ? std::string(" -r -F") : " -x -a " + fishQuoted(joined(option.choices, " "));
+  }
+  return line + fishDescription(option.description) + "\n";
+}
+
+// The `case` patterns for the options whose value is the next word, each after its command:
+// 'check --target'. The tool's own options stand after an empty command.
+std::vector<std::string> fishValueCases(const ToolReference& tool) {
+  std::vector<std::string> cases;
+  const auto add = [&cases](const std::string& command, const std::vector<OptionReference>& options) {
+    for (const OptionReference& option : options) {
+      if (option.valueName.empty()) continue;  // a flag
+      for (const std::string& name : option.names) cases.push_back(fishQuoted(command + " " + name));
+    }
+  };
+  add("", tool.options);
+  for (const CommandReference& command : tool.commands) add(command.name, command.options);
+  return cases;
+}
+
+// Left as written: the script template reads as the script it writes.
+// clang-format off
+std::string fishCompletion(const ToolReference& tool) {
+  const std::string wordsFunction = "__fish_" + tool.name + "_words";
+  const std::string atFunction = "__fish_" + tool.name + "_at";
+  const std::string complete = "complete -c " + tool.name;
+  // The start of a statement that holds only where the script's "at" function answers yes.
+  const auto when = [&](const std::string& place) {
+    return complete + " -n " + fishQuoted(atFunction + place);
+  };
+
+  std::string out = "# fish completion for " + tool.name + ", made by `" + tool.name +
+                    " completion fish` from its command definitions.\n"
+                    "# Load it with: " + loadLine(tool.name, "fish") + "\n"
+                    "# or keep it as ~/.config/fish/completions/" + tool.name + ".fish\n"
+                    "\n"
+                    "# Prints the command and the arguments before the cursor, one on each line,\n"
+                    "# without the options and their values.\n"
+                    "function " + wordsFunction + "\n"
+                    "  set -l words (commandline -opc)\n"
+                    "  set -e words[1]\n"
+                    "  set -l command ''\n"
+                    "  set -l skip no\n"
+                    "  for word in $words\n"
+                    "    if test $skip = yes\n"
+                    "      set skip no\n"
+                    "      continue\n"
+                    "    end\n"
+                    "    switch $word\n"
+                    "      case '-*'\n";
+  // A value written as its own word would otherwise count as the command or as an argument. One
+  // written as --name=value matches no pattern and needs no skipping.
+  const std::vector<std::string> valueCases = fishValueCases(tool);
+  if (!valueCases.empty()) {
+    out += "        switch \"$command $word\"\n"
+           "          case " + joined(valueCases, " \\\n               ") + "\n"
+           "            set skip yes\n"
+           "        end\n";
+  } else {
+    out += "        continue\n";
+  }
+  // With the command printed too, N printed words mean that the cursor is at argument N.
+  out += "      case '*'\n"
+         "        test -n \"$command\"; or set command $word\n"
+         "        echo $word\n"
+         "    end\n"
+         "  end\n"
+         "end\n"
+         "\n"
+         "# Whether the command is the first parameter (none: no command is given yet) and,\n"
+         "# with -eq N or -ge N after it, whether the cursor is at argument N, or at N or later.\n"
+         "function " + atFunction + "\n"
+         "  set -l given (" + wordsFunction + ")\n"
+         "  test \"$given[1]\" = \"$argv[1]\"; or return 1\n"
+         "  set -q argv[3]; or return 0\n"
+         "  test (count $given) $argv[2] $argv[3]\n"
+         "end\n"
+         "\n"
+         "# Files are offered only where a statement below asks for them with -F.\n" +
+         complete + " -e\n" +
+         complete + " -f\n"
+         "\n";
+  for (const CommandReference& command : tool.commands) {
+    out += when("") + " -a " + fishQuoted(command.name) + fishDescription(command.description) + "\n";
+  }
+  for (const OptionReference& option : tool.options) out += fishOption(when(""), option);
+
+  for (const CommandReference& command : tool.commands) {
+    const std::string place = " " + command.name;
+    out += "\n# " + tool.name + place + "\n";
+    for (const OptionReference& option : command.options) out += fishOption(when(place), option);
+    std::size_t position = 0;
+    bool repeated = false;
+    for (const ArgumentReference& argument : command.arguments) {
+      ++position;
+      // From a repeated argument on, no argument has one fixed place any more.
+      repeated = repeated || argument.repeated;
+      out += when(place + (repeated ? " -ge " : " -eq ") + std::to_string(position));
+      if (argument.choices.empty()) {
+        out += " -F";
+      } else {
+        out += " -a " + fishQuoted(joined(argument.choices, " ")) + fishDescription(argument.description);
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+// clang-format on
+
+// The script for a shell that the completion command accepts.
+std::string completionScript(const std::string& shell, const ToolReference& tool) {
+  if (shell == "zsh") return zshCompletion(tool);
+  if (shell == "fish") return fishCompletion(tool);
+  return bashCompletion(tool);
+}
+
+}  // namespace
 
 std::string manPage(const ToolReference& tool, const std::string& version) {
   // Each option becomes a .TP paragraph: names in bold (\fB), then the value in italics (\fI),
@@ -371,6 +532,22 @@
     }
     for (const OptionReference& option : command.options) out += optionLine(option);
   }
+  // The shells come from the completion command's own choices, so the section names the ones that
+  // command accepts. A tool without that command gets no section.
+  std::string loads;
+  for (const CommandReference& command : tool.commands) {
+    if (command.name != "completion") continue;
+    for (const ArgumentReference& argument : command.arguments) {
+      for (const std::string& shell : argument.choices) {
+        loads += ".TP\n\\fB" + roff(shell) + "\\fR\n" + roff(loadLine(tool.name, shell)) + "\n";
+      }
+    }
+  }
+  if (!loads.empty()) {
+    out += ".SH SHELL COMPLETION\n"
+           "The command that loads the completion script into a running shell:\n" +
+           loads;
+  }
   // The footer becomes the EXIT STATUS section, but only when it is not empty.
   if (!tool.footer.empty()) out += ".SH EXIT STATUS\n" + roff(tool.footer) + "\n";
   return out;
@@ -380,20 +557,20 @@
   // CLI11 writes the parsed value into this string after the function returns, so it lives in a
   // shared_ptr that the run lambda holds.
   auto shell = std::make_shared<std::string>();
-  CLI::App* command = app.add_subcommand(
-      "completion", "Print the shell completion script for bash or zsh: source <(vxsp completion bash)");
-  command->add_option("SHELL", *shell, "The shell: bash or zsh")
+  CLI::App* command = app.add_subcommand("completion",
+                                         "Print the shell completion script for bash, zsh or fish: "
+                                         "source <(vxsp completion bash), or vxsp completion fish | source");
+  // A shell named here also needs its renderer in completionScript and its form in loadLine.
+  command->add_option("SHELL", *shell, "The shell: bash, zsh or fish")
       ->required()
-      ->transform(CLI::IsMember({"bash", "zsh"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"bash", "zsh", "fish"}, CLI::ignore_case));
   // The lambda holds `app` by reference, so the app must outlive the returned Command. The
   // reference is built when the command runs.
   return {command, [&app, shell] {
             const ToolReference tool = describeTool(app);
             std::string error;
-            // Any shell other than exactly "zsh" gets the bash script.
-            if (!writeOutput("", *shell == "zsh" ? zshCompletion(tool) : bashCompletion(tool), error)) {
-              return usageError(error);
-            }
+            // The validator has already turned the name into its lower-case form.
+            if (!writeOutput("", completionScript(*shell, tool), error)) return usageError(error);
             return kExitOk;
           }};
 }
